The tests for the device report's lists accept wrong results. The outputs list is checked by length alone, the de-duplicated inputs aren't checked, and a buffer-size intersection that sorts its result would pass. Pin down exact contents and order so such regressions fail.

The classification test compares `c.inputs` entry by entry, but for `c.outputs` it only asks for a size of 5. A list that holds `ALSA:Mic` in place of `ALSA:Speakers`, or the right entries in another order, also has size 5 and passes. `uniqueInputs` gets no check at all, although `classifyDevices` promises that it is built the same way as `uniqueOutputs`. If `uniqueInputs` were filled with the outputs, nothing here would notice.

The `intersectSizes` checks have a similar blind spot. The function promises the order of its first argument, but every first argument in these checks is ascending. For `{128, 256, 512}` and `{512, 1024, 256}`, an implementation that keeps the first list's order and one that sorts both give 256, 512. With `{512, 128, 256}` and `{256, 1024, 512}`, the promised result is 512, 256, while sorting or following the second list gives 256, 512. The fallback cases need the same treatment: `{256, 128}` against a disjoint list must come back as 256, 128, and a lone `{512, 64, 256}` must come back unchanged from either side.

I compare the outputs through `labels`, as the inputs check already does. Full equality covers the count, so the size check becomes redundant, and the driver prefix keeps the two USB entries distinct. For the unique inputs with JACK as the current driver, I expect `JACK:USB` and `JACK:system` first, then `ALSA:Mic` and `ALSA:PipeWire Sound Server`. I keep the existing intersection cases and put the unsorted ones beside them, because the ascending ones still show that the second list's order isn't used.

One more edge case belongs here: a current driver that has no entry in the listing. A shared name should then go to the first driver that lists it, so with `OSS` as the current driver the ALSA USB wins over the JACK one. All these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -338,12 +338,20 @@
   EXPECT_FALSE(c.noInputs);
   // Six entries minus Mic. The plain lists keep duplicates, so USB is in there twice, once per
   // driver.
-  EXPECT_EQ(labels(c.outputs).size(), 5u);
+  EXPECT_EQ(labels(c.outputs), (std::vector<std::string>{"ALSA:Speakers", "ALSA:USB", "JACK:USB", "JACK:system",
+                                                         "ALSA:PipeWire Sound Server"}));
   EXPECT_EQ(labels(c.inputs), (std::vector<std::string>{"ALSA:USB", "JACK:USB", "JACK:system", "ALSA:Mic",
                                                         "ALSA:PipeWire Sound Server"}));
   // The current driver's entries first, then the rest; each name once.
   EXPECT_EQ(labels(c.uniqueOutputs),
             (std::vector<std::string>{"JACK:USB", "JACK:system", "ALSA:Speakers", "ALSA:PipeWire Sound Server"}));
+  // The inputs follow the same rule, with Mic in and Speakers out.
+  EXPECT_EQ(labels(c.uniqueInputs),
+            (std::vector<std::string>{"JACK:USB", "JACK:system", "ALSA:Mic", "ALSA:PipeWire Sound Server"}));
+  // A current driver without entries prefers nothing: USB goes to ALSA, which lists it first.
+  const DeviceClassification other = classifyDevices(entries, "Mic", "OSS");
+  EXPECT_EQ(labels(other.uniqueOutputs),
+            (std::vector<std::string>{"ALSA:Speakers", "ALSA:USB", "JACK:system", "ALSA:PipeWire Sound Server"}));
 
   // When no entry has inputs, noInputs depends on the input name: set for "Gone Mic", clear for an
   // empty name, where no input was asked for.
@@ -400,10 +408,16 @@
   using V = std::vector<int32_t>;
   // The shared sizes come out as 256, 512, not in the second list's order.
   EXPECT_EQ(intersectSizes({128, 256, 512}, {512, 1024, 256}), (V{256, 512}));
+  // They keep the first list's order: sorting them, or following the second list, would give
+  // 256, 512 here.
+  EXPECT_EQ(intersectSizes({512, 128, 256}, {256, 1024, 512}), (V{512, 256}));
   EXPECT_EQ(intersectSizes({128, 256}, {512, 1024}), (V{128, 256}));  // nothing shared: a
+  EXPECT_EQ(intersectSizes({256, 128}, {512, 1024}), (V{256, 128}));  // a as it is, not sorted
   // An empty list sets no limit, whichever side it is on: the other list is returned whole.
   EXPECT_EQ(intersectSizes({}, {64}), (V{64}));
   EXPECT_EQ(intersectSizes({64}, {}), (V{64}));
+  EXPECT_EQ(intersectSizes({}, {512, 64, 256}), (V{512, 64, 256}));
+  EXPECT_EQ(intersectSizes({512, 64, 256}, {}), (V{512, 64, 256}));
 }
 
 // A real JACK server with the dummy driver: JUCE's JACK type lists "system".
